The code that draws the heroine works out her sprite-sheet pictures differently for each state. Walking and caught use pixel tables, falling and the cut-off do arithmetic on the timer, and the bumped picture is a bare pair of numbers. The sheet's 85-pixel grid, the eight-frame rhythm and the shape of the cut-off hop are repeated or buried in these expressions, so adding or checking an animation is error-prone. Describe all her animations in one uniform way and draw every state from that description. What the player sees must stay exactly the same on every frame.

Today the heroine's pictures are chosen by five separate pieces of code. Walking reads `WalkFrames` with `(timer / 8) % 4`, and falling computes `255 * ((timer / 8) % 2)` as the y coordinate. The bumped picture is the literal `{170, 0}`, the caught state indexes `CaughtFrames` through a conditional, and the cut-off computes an x coordinate as `85 * (3 + (timer / 8) % 2)`. All of them answer the same question: which picture of the sheet belongs to this value of `timer`.

The cause is that the code has no notion of an animation. `Corner` describes only one position in the sheet, so the order, the speed and the looping of the pictures have to be written again wherever something is drawn. The frame size of 85 appears in three `SetSpriteRect` calls, and the step length of 8 appears in four expressions. Someone who adds a pose has to pick one of these styles and repeat both numbers.

The existing coordinates suggest a simpler unit. Every x and y in use is a multiple of 85: 170 is column 2, 255 is column or row 3, 425 is column 5 and 510 is column 6. The sheet is therefore a grid, and a picture is better named by its column and row. I introduce `SheetCell` for that, and the multiplication by `kSheetCell` happens in one function.

An `Animation` is then a list of cells and a step to loop from. Each step lasts `kStepFrames` frames, and after the last step the sequence continues at `loopFrom`. Walking, falling, bumped and cut-off loop from step 0. The caught animation needs more, because it first holds one pose for 16 frames and then alternates two others.

I considered a separate hold length in the structure for that one case, but 16 frames are exactly two steps. Listing the first cell twice and looping from step 2 expresses the hold with no additional field and no additional branch. The comment beside `CaughtSteps` has to explain the repeated cell, since otherwise it looks like a mistake that somebody might tidy away.

Two values of `timer` show that the caught state keeps its pictures. At 20, the present conditional computes `1 + (20 / 8) % 2`, which is 1, and `CaughtFrames[1]` is the corner (510, 170). In the new form, step 2 is the cell in column 6, row 2, which is the same corner. At 40, the present code selects `CaughtFrames[2]`, at (0, 255). The new code computes step 5, which is past the four listed steps, so it becomes `2 + (5 - 2) % 2`, or step 3. That is column 0, row 3, and so (0, 255) again.

The states that simply loop are easier to compare. While she walks at `timer` 20, `WalkFrames[2]` gives (255, 255), and step 2 of `WalkSteps` is column 3, row 3. While she falls at `timer` 12, the present code gives (425, 255), and step 1 of `FallSteps` is column 5, row 3. The bumped animation has one step, so any later step number wraps back to 0 and the picture stays at (170, 0).

Choosing the animation for a living heroine needs care with the fallback. `DrawAlive` starts from the bumped picture and replaces it only for `PoseWalk` and `PoseFall`, so any other pose value shows the bumped one. An array indexed by the pose would be shorter, but it would read out of bounds for such a value. `AliveAnimation` uses a `switch` whose default is the bumped animation, which keeps the present rule.

The cut-off hop deserves the same clarity. Its expression contains 25, 37, 144 and a shift by 2, and only the comment tells what they mean. The number 144 is not independent: it is the square of 12, the distance between frames 25 and 37, and it makes the hop begin at zero. With `kHopStart` and `kHopPeak` as constants, `HopAt` can derive it, so changing one of the two frames no longer breaks the start of the hop.

I keep the right shift and do not replace it with a division by 4. During the rise the value is negative, and the two operations round differently. At `timer` 30 the expression is 49 minus 144, which is -95. Shifting gives -24, while dividing would give -23 and move her by one pixel. At 37 the result is -36 and at 49 it is 0, in the present form and in the new one.

The offsets 42 and 53 in `Draw` also get names, because they say where her x and y lie inside a cell. I do not reuse `kCellSize` from the map code for the frame size, although it is also 85. That constant is the size of a stone, and a change to the stones should not silently cut the heroine's sheet into different pictures.

The drawing calls themselves stay as they are. The living and caught states go through `DrawInField`, which also draws a copy across the wrap, while the cut-off uses `DrawPlaySprite` in screen coordinates with `kFieldTop` added. That difference is deliberate according to the comment there, so only the choice of picture and the hop height move into shared helpers. No declaration of `CPlayer` has to change, because the helpers and tables belong to the unnamed namespace.

The price of that placement is that a unit test cannot call the helpers directly. I therefore make `StepAt` and `HopAt` `constexpr` and state the fragile facts as `static_assert`s. Two cover the caught pose, which must still be held at frame 15 and must be back at the first alternating cell at frame 32. Two others cover the hop, which must start at 0 and reach 36 pixels up. A table or constant that breaks one of these facts then stops the build. A test that draws with a recording `IRenderDevice` could additionally pin the rectangles at the step boundaries 7 and 8 and at frames 15 and 16.

There are two assumptions to keep in mind. `loopFrom` has to be smaller than the number of steps, since the remainder would otherwise divide by zero or by a negative count, and all five tables satisfy this. `timer` also has to be non-negative, as it already must be for the present array indexes. It most likely always is, because `Start` and the two death transitions probably all set it to 0 before it counts up, which is still worth checking.

@@ -4,11 +4,15 @@
  * survived both. Once kind leaves PlayerAlive, Update only advances timer, which Draw uses to pick
  * the caught or cut-off animation frames. Diamond points grow with a chain count kept in the save
  * data.
+ *
+ * Every picture of her is a cell of one sprite sheet. The animation tables below list the cells
+ * that each pose and each death shows, and timer picks the step.
  */
 #include "game/player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "game/enemies.h"
 #include "game/map.h"
@@ -19,6 +23,15 @@
 const int32_t ChainBonus[7] = {100, 200, 500, 1000, 2000, 5000, 10000};
 
 namespace {
+
+// The heroine's sheet is a grid of square cells; her x, y lie at the origin inside a cell.
+constexpr int32_t kSheetCell = 85;
+constexpr int32_t kCellOriginX = 42;
+constexpr int32_t kCellOriginY = 53;
+constexpr int32_t kStepFrames = 8;  // frames that one animation step is shown
+// The hop after a cut-off, in frames of timer.
+constexpr int32_t kHopStart = 25;
+constexpr int32_t kHopPeak = 37;
 
 constexpr float kScreenLeft = 35.0f;
 constexpr float kScreenRight = 680.0f;
@@ -27,15 +40,72 @@
 constexpr int32_t kBumpFrames = 10;
 constexpr int32_t kMaxChain = 6;
 
-struct Corner {
-  int32_t x, y;
+struct SheetCell {
+  int32_t column, row;
 };
-const Corner WalkFrames[4] = {{0, 0}, {85, 0}, {255, 255}, {340, 255}};
-const Corner CaughtFrames[3] = {{425, 170}, {510, 170}, {0, 255}};
+
+// The steps are shown in order, kStepFrames frames each; after the last one the animation goes on
+// from step loopFrom, which must be one of the steps.
+struct Animation {
+  std::span<const SheetCell> steps;
+  int32_t loopFrom;
+};
+
+constexpr SheetCell WalkSteps[] = {{0, 0}, {1, 0}, {3, 3}, {4, 3}};
+constexpr SheetCell FallSteps[] = {{5, 0}, {5, 3}};
+constexpr SheetCell BumpedSteps[] = {{2, 0}};
+// The first cell is listed twice: it holds for 16 frames before the other two alternate.
+constexpr SheetCell CaughtSteps[] = {{5, 2}, {5, 2}, {6, 2}, {0, 3}};
+constexpr SheetCell CutOffSteps[] = {{3, 0}, {4, 0}};
+
+constexpr Animation WalkAnimation = {WalkSteps, 0};
+constexpr Animation FallAnimation = {FallSteps, 0};
+constexpr Animation BumpedAnimation = {BumpedSteps, 0};
+constexpr Animation CaughtAnimation = {CaughtSteps, 2};
+constexpr Animation CutOffAnimation = {CutOffSteps, 0};
 
 bool Near(const CCharactor& a, const CCharactor& b, int32_t across, int32_t vertical) {
   return std::abs(static_cast<int32_t>(a.x - b.x)) <= across && FieldDistance(a.y, b.y) <= vertical;
 }
+
+// The cell that an animation shows at frame `timer`.
+constexpr SheetCell StepAt(const Animation& animation, int32_t timer) {
+  const int32_t count = static_cast<int32_t>(animation.steps.size());
+  int32_t step = timer / kStepFrames;
+  if (step >= count) {
+    step = animation.loopFrom + (step - animation.loopFrom) % (count - animation.loopFrom);
+  }
+  return animation.steps[step];
+}
+
+static_assert(StepAt(CaughtAnimation, 15).column == 5, "the first caught pose holds 16 frames");
+static_assert(StepAt(CaughtAnimation, 32).column == 6, "the held pose is not part of the loop");
+
+// Sets the sprite's rectangle to the cell that the animation shows at frame `timer`.
+void SelectStep(CSprite& sprite, const Animation& animation, int32_t timer) {
+  const SheetCell cell = StepAt(animation, timer);
+  SetSpriteRect(sprite, cell.column * kSheetCell, cell.row * kSheetCell, kSheetCell, kSheetCell);
+}
+
+const Animation& AliveAnimation(int32_t pose) {
+  switch (pose) {
+    case PoseWalk: return WalkAnimation;
+    case PoseFall: return FallAnimation;
+    default: return BumpedAnimation;
+  }
+}
+
+// The height of the hop after a cut-off, negative upwards: nothing until kHopStart, up until
+// kHopPeak, then ever faster down off the screen.
+constexpr int32_t HopAt(int32_t timer) {
+  if (timer < kHopStart) return 0;
+  const int32_t rise = kHopPeak - kHopStart;
+  const int32_t fromPeak = timer - kHopPeak;
+  return (fromPeak * fromPeak - rise * rise) >> 2;
+}
+
+static_assert(HopAt(kHopStart) == 0, "the hop starts at her own height");
+static_assert(HopAt(kHopPeak) == -36, "the hop goes up 36 pixels");
 
 }  // namespace
 
@@ -128,39 +198,28 @@
 bool CPlayer::Draw() {
   if (!g_playSprites) return true;
   CSprite& sprite = g_playSprites[SpriteHeroine];
-  // The 85-pixel frame is drawn offset from x, y, which are not its corner.
-  const int32_t left = static_cast<int32_t>(x) - 42;
-  const int32_t top = static_cast<int32_t>(y) - 53;
+  // The cell is drawn offset from x, y, which are not its corner.
+  const int32_t left = static_cast<int32_t>(x) - kCellOriginX;
+  const int32_t top = static_cast<int32_t>(y) - kCellOriginY;
   switch (kind) {
     case PlayerAlive: DrawAlive(sprite, left, top); break;
-    case PlayerCaught: {
-      // The first 16 frames hold one pose, then two poses alternate every 8 frames.
-      const Corner frame = timer < 16 ? CaughtFrames[0] : CaughtFrames[1 + (timer / 8) % 2];
-      SetSpriteRect(sprite, frame.x, frame.y, 85, 85);
+    case PlayerCaught:
+      SelectStep(sprite, CaughtAnimation, timer);
       DrawInField(sprite, left, top);
       break;
-    }
     default: DrawCutOff(sprite, left, top); break;
   }
   return true;
 }
 
 void CPlayer::DrawAlive(CSprite& sprite, int32_t left, int32_t top) const {
-  Corner frame = {170, 0};  // bumped
-  if (pose == PoseWalk) {
-    // Four walk frames of 8 frames each make a 32-frame cycle.
-    frame = WalkFrames[(timer / 8) % 4];
-  } else if (pose == PoseFall) {
-    frame = {425, 255 * ((timer / 8) % 2)};
-  }
-  SetSpriteRect(sprite, frame.x, frame.y, 85, 85);
+  SelectStep(sprite, AliveAnimation(pose), timer);
   DrawInField(sprite, left, top);
 }
 
 void CPlayer::DrawCutOff(CSprite& sprite, int32_t left, int32_t top) const {
-  SetSpriteRect(sprite, 85 * (3 + (timer / 8) % 2), 0, 85, 85);
-  // A hop: up 36 pixels from frame 25 to 37, then ever faster down off the screen.
-  const int32_t hop = timer < 25 ? 0 : ((timer - 37) * (timer - 37) - 144) >> 2;
+  SelectStep(sprite, CutOffAnimation, timer);
+  const int32_t hop = HopAt(timer);
   // kFieldTop is added by hand because this draws in screen coordinates, with no copy across the
   // wrap.
   DrawPlaySprite(sprite, left, top + hop + kFieldTop);
